When one of the log search checks on the time window, zero entries, entry lengths, mixed entry sizes, block spans or the cut store fails, it prints two lists of names and nothing about the search. A search that failed looks like one that matched nothing, and its return code is not checked. In the mixed-size test the lists exceed what gtest prints, so a late mismatch is hidden. These checks should require a successful search, and a failure should tell the return code, the last error and the first differing result. That makes a broken walk diagnosable from the test log.

The checks I have in mind all have the shape `EXPECT_EQ(names(r), ...)` or `EXPECT_EQ(names(run_search<CFindLog_Saba>(...)), ...)`. `run_search` returns a `SearchRun` with the return code `rc`, the last error `error` and the drained `logs`, but `names` keeps only the user names. The return code and the error are dropped before the comparison, so they reach neither the verdict nor the output.

This has two consequences. The first concerns the message: when `FindVideoLog` returns -1 before it keeps anything, the output shows an empty list against the wanted one, which is also what a wrong filter or a wrong window produces. The second concerns the verdict: if a search kept the right names and then failed, the comparison would still pass. A real caller would probably get no results from such a search, so the check should not accept it.

The mixed-size test has a further problem. It asserts that `want` has more than 50 names and then compares the vectors directly. The container printer of gtest stops after 32 elements and writes an ellipsis. If the walk loses a match after that point, both printed lists look the same, and the person reading the log learns only that they differ somewhere.

I want one predicate, `found`, which takes the `SearchRun` and the wanted names and returns a `testing::AssertionResult`. It succeeds when `rc` is 0 and the names are equal in order. Otherwise it states the return code, the last error and both counts. If the names differ, it also gives the index of the first difference with the found and the wanted name. Used under `EXPECT_TRUE`, it still reports the file and line of the test that called it, together with the expression text.

The obvious alternative is to write `EXPECT_EQ(r.rc, 0) << r.error` in front of each comparison. That would need a named variable for every search that is now written inline, and it would do nothing for the long lists. Putting an `EXPECT_EQ` inside a helper that returns the names would report the helper's own line for the return code. An `AssertionResult` avoids both drawbacks, and it needs nothing beyond the gtest these tests already use.

For the differing result I also want its time and its major and minor types, because they usually explain the mismatch. In the window test an extra result is wrong because of its time, and in the mixed-size test an extra result would most likely be wrong because of its type. `DVRLOG` already holds the time as NUL-terminated text and the types as numbers, so they can be streamed directly. The two full lists stay at the end of the message, since for short lists they are still the quickest thing to read.

Take the window check, which wants `start` and `end`, and suppose the search returns -1 with last error 6 and no results. Under the present lines the output is an empty list against `{ "start", "end" }`. Under the new ones it begins with "the search returned -1 with last error 6, 0 results for 2 wanted", then says that the names part at index 0, where nothing more was found and `start` was wanted. The reader knows at once to look at the header checks and not at the window comparison.

For the long case, take 40 results named `e0` to `e39` and a wanted list that has `other` at index 35. A direct vector comparison prints 32 names on each side, all of them equal. The predicate walks both lists while they agree and stops at 35, so the message names `e35` as found and `other` as wanted.

The edge cases are lists of different lengths and a failed search whose names are nevertheless right. The loop that looks for the first difference stops at the end of the shorter list, and each side is indexed only after its size is compared, so the missing side reads "nothing more". When the names are equal but `rc` is not 0, there is no difference to report, and the message consists of the outcome and the lists.

Requiring `rc` to be 0 is stricter than today, so I have to be sure that it holds in every check I convert. Each of them expects at least one result from a sound disk, and `FindVideoLog` is documented to return 0 when the result list is complete. The cut store is the one that deserves thought. The public header says that a search goes on past a store that ends inside an entry and that its return value does not change because of it, so 0 is the right expectation there as well.

I leave the `logs.empty()` checks after the zero-entry ones alone. They too would pass on a failed search, but they use filters that no entry can match, such as 0x10003. Whether the parameter check accepts those filters or refuses them still has to be confirmed, and until then I should not assert a return code for them. The zero-entry checks above them do find entries, so they can be converted safely.

Diagnostics that run only on failure can break unnoticed, so the predicate gets its own small test with `SearchRun` values made by hand. It should pin down that an empty successful search matches an empty list, that the same empty list with `rc` -1 and error 6 is rejected with both numbers in the message, and that a difference at index 35 of 40 is named. Because that test needs no disk and no hooks, it fails only when the predicate itself is wrong.

@@ -43,6 +43,57 @@
   logs.cur.oldest = oldest;
   logs.cur.newest = newest;
   return logs;
+}
+
+// Whether the search succeeded and handed out exactly the wanted names in order. A failure
+// says how the search ended and where the names part: gtest prints only the first 32 elements
+// of a list, and the names alone do not tell a failed search from one that matched nothing.
+testing::AssertionResult found(const test::SearchRun& r, const Names& want) {
+  const Names got = names(r);
+  if (r.rc == 0 && got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the search returned " << r.rc << " with last error " << r.error << ", " << got.size()
+          << " results for " << want.size() << " wanted";
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    failure << "\n  the names part at index " << at << ": found ";
+    if (at < got.size()) {
+      const DVRLOG& log = r.logs[at];
+      failure << got[at] << " (time " << log.time << ", types " << log.major_type << "/" << log.minor_type << ")";
+    } else {
+      failure << "nothing more";
+    }
+    failure << ", wanted " << (at < want.size() ? want[at] : std::string("nothing more"));
+  }
+  failure << "\n  found:  " << testing::PrintToString(got) << "\n  wanted: " << testing::PrintToString(want);
+  return failure;
+}
+
+TEST(SabaLog, AFailedNameCheckTellsTheOutcomeAndTheFirstDifference) {
+  test::SearchRun r;
+  EXPECT_TRUE(found(r, Names{}));
+  // A failed search is no match, even for an empty list.
+  r.rc = -1;
+  r.error = 6;
+  const testing::AssertionResult failed = found(r, Names{});
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("returned -1 with last error 6,"), std::string::npos) << failed.message();
+  // A difference past the elements gtest prints is named.
+  test::SearchRun many;
+  Names want;
+  for (uint32_t i = 0; i < 40; ++i) {
+    DVRLOG log{};
+    want.push_back(entry_name("e", i));
+    want.back().copy(log.local_name, sizeof log.local_name);
+    many.logs.push_back(log);
+  }
+  EXPECT_TRUE(found(many, want));
+  want[35] = "other";
+  const testing::AssertionResult parted = found(many, want);
+  EXPECT_FALSE(parted);
+  EXPECT_NE(std::string(parted.message()).find("index 35: found e35 "), std::string::npos) << parted.message();
+  EXPECT_NE(std::string(parted.message()).find("wanted other"), std::string::npos) << parted.message();
 }
 
 TEST(SabaLog, MainBlocksInIndexOrderThenTheCurrentRing) {
@@ -75,14 +126,14 @@
                                        log_entry(kDay + 60, 3, 0x50, "end"), log_entry(kDay + 61, 3, 0x50, "after")}));
   writers::write_saba_log_disk(d.path(), logs);
   const auto r = run_search<CFindLog_Saba>(d.path(), 2, 0, 0, g_TimetToTimepara(kDay), g_TimetToTimepara(kDay + 60));
-  EXPECT_EQ(names(r), (Names{"start", "end"}));
+  EXPECT_TRUE(found(r, Names{"start", "end"}));
   // Mode 0 starts at 00:00:01, which this layout keeps.
   writers::SabaLogs early;
   const uint32_t y2k = test::secs(2000, 1, 1);
   early.main.blocks.push_back(block(0, {log_entry(y2k, 3, 0x50, "s0"), log_entry(y2k + 1, 3, 0x50, "s1"),
                                         log_entry(y2k + 2, 3, 0x50, "s2")}));
   writers::write_saba_log_disk(d.path(), early);
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 0)), (Names{"s1", "s2"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 0), Names{"s1", "s2"}));
 }
 
 TEST(SabaLog, ZeroEntryEndsABlockOnlyInsideTheWindow) {
@@ -93,14 +144,14 @@
   logs.main.blocks.push_back(block(1, {log_entry(kDay, 3, 0x50, "c")}));
   writers::write_saba_log_disk(d.path(), logs);
   // Mode 1 (window from 00:00:00): the zero entry is in the window and ends block 0.
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 1)), (Names{"a", "c"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 1), Names{"a", "c"}));
   // Mode 0 (from 00:00:01), or a window after 2000: stepped over 48 bytes at a time.
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 0)), (Names{"a", "b", "c"}));
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 2, 0, 0, tp(2012, 1, 1), tp(2013, 1, 1))),
-            (Names{"a", "b", "c"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 0), Names{"a", "b", "c"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 2, 0, 0, tp(2012, 1, 1), tp(2013, 1, 1)),
+                    Names{"a", "b", "c"}));
   // A zero entry stops the block even when types are filtered.
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 1, 3, 0x50)), (Names{"a", "c"}));
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 1, 0, 0x50)), (Names{"a", "c"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 1, 3, 0x50), Names{"a", "c"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 1, 0, 0x50), Names{"a", "c"}));
   // Filters are 32-bit: one above 0xFFFF matches no 16-bit type.
   EXPECT_TRUE(run_search<CFindLog_Saba>(d.path(), 1, 0x10003, 0).logs.empty());
   EXPECT_TRUE(run_search<CFindLog_Saba>(d.path(), 1, 0, 0x10050).logs.empty());
@@ -115,7 +166,7 @@
   logs.main.blocks.push_back(block(1, {log_entry(kDay, 3, 0x50, "c", 0, 0, 1103)}));
   logs.main.blocks.push_back(block(2, {log_entry(kDay, 3, 0x50, "d")}));
   writers::write_saba_log_disk(d.path(), logs);
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 0)), (Names{"a", "b", "d"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 0), Names{"a", "b", "d"}));
 }
 
 TEST(SabaLog, FindsEveryMatchAmongEntriesOfMixedSizes) {
@@ -154,7 +205,7 @@
       r = run_search<CFindLog_V20_HardDisk>(d.path(), 1, 3, 0x51);
     }
     ASSERT_GT(want.size(), 50u);
-    EXPECT_EQ(names(r), want);
+    EXPECT_TRUE(found(r, want));
   }
 }
 
@@ -279,13 +330,13 @@
   runtime::ScopedHooks scoped(h);
   // The window holds m0, m1 and m2 by entry time, but block 1's span lies outside it.
   auto r = run_search<CFindLog_Saba>(d.path(), 2, 0, 0, g_TimetToTimepara(kDay), g_TimetToTimepara(kDay + 10));
-  EXPECT_EQ(names(r), (Names{"m0", "m2"}));
+  EXPECT_TRUE(found(r, Names{"m0", "m2"}));
   EXPECT_EQ(main_reads, (std::vector<uint64_t>{0, writers::main_block_offset(0), writers::main_block_offset(2)}));
   // A main log whose own span lies wholly before the window: no block of it is read.
   writers::write_saba_log_disk(d.path(), one_per_block({0, 1, 2}, {3}, 3, 3));
   main_reads.clear();
   r = run_search<CFindLog_Saba>(d.path(), 2, 0, 0, g_TimetToTimepara(kDay + 4000), g_TimetToTimepara(kDay + 6000));
-  EXPECT_EQ(names(r), (Names{"c3"}));
+  EXPECT_TRUE(found(r, Names{"c3"}));
   EXPECT_EQ(main_reads, (std::vector<uint64_t>{0}));
 }
 
@@ -372,7 +423,7 @@
   logs.main.blocks.push_back(block(0, {log_entry(kDay, 3, 0x50, "a"), log_entry(kDay, 3, 0x50, "b")}));
   writers::write_saba_log_disk(d.path(), logs);
   writers::truncate_to(d.file("logMainFile.bin"), writers::main_block_offset(0) + 60);
-  EXPECT_EQ(names(run_search<CFindLog_Saba>(d.path(), 1)), (Names{"a"}));
+  EXPECT_TRUE(found(run_search<CFindLog_Saba>(d.path(), 1), Names{"a"}));
 }
 
 }  // namespace
